The disk-write tests check when bytes reach the OS only for files that use their block buffer. A file given large storage with SetLargeBuffer follows different timing rules, and these tests never exercise them. We want cases showing that a regular file holds its blocks back until the usable storage is full, both for plain text writes and for whole lines. We also want cases for storage that is too small or not a whole number of blocks, storage withdrawn before the open, and a device given storage. Contents after the close must be checked for the regular files.

The buffer table describes a file by one number, buffer_size, where 0 means the file's own 128 bytes. The loop calls SetTextBuffer when that number is not 0, and then the steps compare the size on disk after each write. Nothing in a row can say that the file also has large storage, so every expectation covers the block buffer alone. The WriteLine table has the same limit: its rows hold two sizes and an expected size on disk, and each file is opened with its default buffer.

Large storage is a documented option of the runtime with visible effects. SetLargeBuffer keeps the block size but makes a regular file fill all the whole blocks of the storage before anything goes to the OS. It ignores storage of fewer than two blocks, and a null pointer or size 0 means none. Devices are still written from the block buffer. A mistake in any of these rules leaves the final file contents right in most cases, so only a check of the size on disk while the file is open would notice it.

One example shows the difference. With the default block of 128 and no storage, a first write of 300 bytes leaves 256 bytes on disk, because two blocks have filled. With 1024 bytes of storage the same write must leave 0. A further 723 bytes bring the total to 1023 and still leave 0, and one more byte makes 1024 and sends all of it. The present BufferCase cannot express that second sequence at all.

The natural way to cover this is to widen the two tables. The step loop already builds the text, checks the size after each step and compares the whole file after the close, so a large-storage row gets all of that for free. A separate test with its own loop would duplicate this code. I put the new member large_size last in both structs and default it to 0, so the existing rows keep their text and their meaning. The storage vector is declared before the TextFile in both loops, so it outlives the file that points into it.

The rows for the first table follow from the documented rules. Storage of 1100 bytes holds eight whole blocks of 128, so the send happens at 1024 bytes, and a total of 1100 still shows 1024. Storage of 255 bytes is one byte short of two blocks, so the file must behave as if it had none: 127 bytes give 0, the 128th sends a block, and 200 more make 328 bytes with 256 on disk. Those two rows pin the rounding and the minimum.

Two more rows cover sizes. A write of 3000 bytes after 100 fills 1024 bytes of storage three times, so 3072 of the 3100 bytes are on disk. This is the large-storage counterpart of a write larger than the block buffer. A block of 16384 bytes with 65536 bytes of storage checks that the storage works with a buffer from SetTextBuffer too: nothing is sent at 65535 bytes, and everything at 65536.

WriteLine needs its own rows because a line and its CR LF can end at, or cross, the point where the storage fills. After 900 bytes, a line of 121 ends at 1023 with its CR LF and must be kept. A line of 122 fills the storage with its LF, and a line of 123 fills it with its CR, so the LF starts the next round; both show 1024. The row with 100 and 26 is the most telling one: without storage those 128 bytes are sent at once, and with 1024 bytes of storage the size must stay 0.

The device case and the withdrawn storage do not fit the tables, since one needs an error number from /dev/full and the other calls SetLargeBuffer twice. Each gets a short test. For the device, three bytes are far fewer than 1024, so error 101 right after the first write shows that the storage has not delayed them, and after the close no error may be pending. For the withdrawn storage, 300 bytes must leave 256 on disk, where 1024 bytes of active storage would leave 0.

I considered asserting on the transfer or capacity members of TextFile instead. That would tie the tests to how the file is organised inside, while the size on disk and the pending error are what a program or its user can observe. The existing loops already judge by size and contents, so I stay with that.

I leave out what happens to held blocks when a run ends early. The documentation says that complete blocks are written out at such a stop, but checking it needs a process that really ends, and that belongs with the tests that run a child program; whether they already cover it still has to be checked. The new cases only pin down behaviour that is already documented, so the runtime itself should need no change for them to pass.

@@ -35,6 +35,7 @@
   const char* why;
   std::uint32_t buffer_size;  // 0: the file's own 128 bytes
   std::vector<WriteStep> steps;
+  std::uint32_t large_size = 0;  // the storage of SetLargeBuffer; 0: none
 };
 
 TEST_F(TextFileTest, DiskFilesReachTheOsOnlyInWholeBuffers) {
@@ -45,12 +46,24 @@
        {{100, 0}, {1000, 1024}, {51, 1024}, {1, 1152}}},
       {"an exact multiple goes out whole", 0, {{256, 256}, {0, 256}}},
       {"numfix's 16384 bytes", 16384, {{16383, 0}, {1, 16384}, {20000, 32768}}},
+      {"large storage keeps full blocks until all of it is full", 0,
+       {{300, 0}, {723, 0}, {1, 1024}, {100, 1024}}, 1024},
+      {"a write larger than the storage sends it each time it fills", 0,
+       {{100, 0}, {3000, 3072}}, 1024},
+      {"only the whole blocks of the storage are used", 0,
+       {{1023, 0}, {1, 1024}, {76, 1024}}, 1100},
+      {"storage of fewer than two blocks is not used", 0,
+       {{127, 0}, {1, 128}, {200, 256}}, 255},
+      {"four blocks of 16384 bytes in large storage", 16384,
+       {{16384, 0}, {49151, 0}, {1, 65536}}, 65536},
   };
   for (const BufferCase& c : table) {
     std::string path = dir_ / "out.txt";
     std::vector<char> buffer(c.buffer_size == 0 ? 1 : c.buffer_size);
+    std::vector<char> storage(c.large_size);
     TextFile file{io};
     if (c.buffer_size != 0) SetTextBuffer(file, buffer.data(), c.buffer_size);
+    if (c.large_size != 0) SetLargeBuffer(file, storage.data(), c.large_size);
     AssignFile(file, path);
     OpenForWriting(file);
     std::string expected;
@@ -111,6 +124,7 @@
     std::size_t first;  // a text of this size written first
     std::size_t line;   // then WriteLine of this size
     long on_disk;       // what the OS holds after the line
+    std::uint32_t large_size = 0;  // the storage of SetLargeBuffer; 0: none
   } cases[] = {
       {"the line and its CR LF end one short of full: kept", 100, 25, 0},
       {"the LF fills the buffer: sent", 100, 26, 128},
@@ -118,10 +132,16 @@
       {"the text fills the buffer, CR LF start the next", 100, 28, 128},
       {"a line longer than the buffer", 10, 300, 256},
       {"the empty line's CR LF fill the buffer", 126, 0, 128},
+      {"large storage: a line that fills a block is kept", 100, 26, 0, 1024},
+      {"large storage: the line ends one short of full: kept", 900, 121, 0, 1024},
+      {"large storage: the LF fills it: sent", 900, 122, 1024, 1024},
+      {"large storage: the CR fills it, the LF starts again", 900, 123, 1024, 1024},
   };
   for (const auto& c : cases) {
     std::string path = dir_ / "lines.txt";
+    std::vector<char> storage(c.large_size);
     TextFile file{io};
+    if (c.large_size != 0) SetLargeBuffer(file, storage.data(), c.large_size);
     AssignFile(file, path);
     OpenForWriting(file);
     const std::string first(c.first, 'a');
@@ -146,6 +166,36 @@
   EXPECT_EQ(FetchIoError(io), 101);
   CloseFile(file);
   EXPECT_EQ(FetchIoError(io), 0);  // nothing left to write out
+}
+
+// Only regular files hold blocks back in large storage: a device still gets
+// its bytes at the write call, so /dev/full refuses the first one.
+TEST_F(TextFileTest, LargeStorageDoesNotHoldBackADevice) {
+  std::vector<char> storage(1024);
+  TextFile file{io};
+  SetLargeBuffer(file, storage.data(), 1024);
+  AssignFile(file, "/dev/full");
+  OpenForWriting(file);
+  ASSERT_EQ(io.error, 0);
+  WriteText(file, "abc");
+  EXPECT_EQ(FetchIoError(io), 101);
+  CloseFile(file);
+  EXPECT_EQ(FetchIoError(io), 0);
+}
+
+TEST_F(TextFileTest, NullStorageBeforeTheOpenBringsBackTheBlocks) {
+  std::string path = dir_ / "out.txt";
+  std::vector<char> storage(1024);
+  TextFile file{io};
+  SetLargeBuffer(file, storage.data(), 1024);
+  SetLargeBuffer(file, nullptr, 0);
+  AssignFile(file, path);
+  OpenForWriting(file);
+  const std::string text(300, 'a');
+  WriteText(file, text);
+  EXPECT_EQ(files_test::FileSizeOnDisk(path), 256);
+  CloseFile(file);
+  EXPECT_EQ(files_test::ReadWholeFile(path), text);
 }
 
 TEST_F(TextFileTest, WrongModesMakeTheirErrorsPending) {
